Registering the kinds of queued step gives no warning when two kinds carry the same kTypeName. The registry keeps the first creator for a name, so the second kind is silently dropped, and a step saved under that name comes back as the wrong kind. A new kind copied from an existing one can easily cause this. I want the build to fail when two kinds registered here share a name, or when one has an empty name, and the compiler output should lead to the kind at fault. The registered kinds, their names and order, and existing saves must stay as they are.

RegisterSequenceKinds is a run of 22 separate calls to RegisterSequenceKind, one per kind. Each call hands Kind::kTypeName and the address of CreateSequenceKind<Kind> to RegisterSequenceType and knows nothing about the other calls. The comment above RegisterSequenceKind already says that the name is the lookup key when a save is loaded, so the whole scheme depends on the names being distinct. Nothing in these lines makes sure that they are.

The cause of the trouble is how the registry treats a repeated name: RegisterSequenceType keeps the first creator and ignores the second. That is a sensible rule for a function that start-up code and many tests call again and again, because repeated registration does no harm. It also means that a real clash between two kinds raises no error, neither at start-up nor later, when CreateSequence is asked for the name.

The likely way to get there is copying. Suppose someone adds a kind by duplicating SequenceVictory, adds its registration call after the existing ones, and forgets to change the name "victory". Under the present lines both calls compile and run, the registry holds the creator of SequenceVictory, and the new kind's creator is dropped. A new step built directly still works in play. Once it is saved under "victory" and loaded, CreateSequence builds a SequenceVictory, whose Read then probably consumes fields that were never written for it. The failure appears far from its cause, as a damaged save or a strange step.

The names are constexpr members, so the clash can be found while compiling. RegisterSequenceKind therefore gets the full set of kinds as a second group of template parameters and asserts that exactly one of them carries its own name. In the copied example the count for "victory" is 2, so the static_assert fails and the program does not build. For SequenceWait in today's list the count of "wait" is 1, the assertion holds, and the same call to RegisterSequenceType follows as before.

I considered a run-time check instead, by asking CreateSequence for the name before registering it. That cannot tell a clash from a harmless second call, and RegisterSequenceKinds is called from the mission start-up code as well as from many tests and benchmarks, so repeated calls within one process are likely. Changing RegisterSequenceType to reject duplicates has the same problem and would alter a function that other code relies on. A compile-time check has no such conflict, because it looks at the list and not at the state of the registry.

The check needs all the kinds in one place, so the separate calls become one call to RegisterSequenceKindList with the 22 kinds as template arguments. Inside it, a fold over the comma operator calls RegisterSequenceKind once per kind. That fold evaluates from left to right, so the registry is filled in the same order as now. Keeping the calls and adding a second list just for the check would be worse, since a kind could then be registered without being checked.

I place the assertions in RegisterSequenceKind and not in the list function. A single assertion over the whole list would only say that some pair clashes, and the reader would have to search 22 names for it. With one instantiation per kind, the compiler normally names the instantiation in which the assertion failed, so the message leads to the kinds that share the name. The comparison goes through std::string_view because kTypeName is a const char*, and comparing pointers would not compare the text. I include its header directly for that.

An empty name gets its own assertion. One kind with an empty kTypeName would pass the count, since "" would occur once, yet it would leave a blank tag as the only identification of its records. Listing the same kind twice also fails, because its name is then counted twice; this is harmless at run time today, but it is still a mistake in the list. A kind that derives from another registered kind and forgets its own name inherits the base's name, and the count catches that too.

There are limits to what this covers. A kind left out of the list is not compared, just as it is not registered, and the comment above RegisterSequenceKinds should say so. A name that other code passes straight to RegisterSequenceType is not compared either. The comment's phrase about the order of the calls has to speak of the list instead, and the summary at the top of the file should mention the check.

Nothing changes at run time, so the existing tests of registration and of saved records should pass untouched. The build itself is the test of the new rule, since the assertions are evaluated in every build that compiles this source. A run-time test can still usefully pin down that CreateSequence returns a step of the right class for each of the 22 names, which guards the move from separate calls to one list. The failing case is worth trying once by hand, by giving two kinds the same name and confirming that the build stops.

@@ -4,7 +4,7 @@
  * both directions follow one order. SequenceWithFields wraps that list with the base part and a
  * version number, and some kinds add checks after the load. The explicit instantiations near the
  * end produce this code for each such kind, and RegisterSequenceKinds makes the kinds available to
- * CreateSequence by name.
+ * CreateSequence by name, with a compile-time check that no two of them share one.
  */
 #include "SequenceKinds.h"
 
@@ -14,6 +14,8 @@
 #include "InputArchive.h"
 #include "OutputArchive.h"
 
+#include <string_view>
+
 namespace zov {
 
 namespace {
@@ -28,10 +30,29 @@
 
 // The name is also the lookup key when a save is loaded: once a kTypeName is changed,
 // CreateSequence finds nothing for records tagged with the old one.
-template <typename Kind>
+template <typename... Kinds>
+constexpr int CountSequenceKindsNamed(std::string_view name)
+{
+    return ((name == Kinds::kTypeName ? 1 : 0) + ...);
+}
+
+// AllKinds is the whole list being registered, Kind included. The registry keeps the first creator
+// of a name, so a second kind with that name would be dropped and its records loaded as the first.
+// The checks stand here, once per kind, so that the compiler's message leads to the kind at fault.
+template <typename Kind, typename... AllKinds>
 void RegisterSequenceKind()
 {
+    static_assert(Kind::kTypeName[0] != '\0', "A kind of queued step has an empty kTypeName");
+    static_assert(CountSequenceKindsNamed<AllKinds...>(Kind::kTypeName) == 1,
+                  "Two registered kinds of queued step share a kTypeName");
     RegisterSequenceType(Kind::kTypeName, &CreateSequenceKind<Kind>);
+}
+
+// Registers the kinds from left to right.
+template <typename... Kinds>
+void RegisterSequenceKindList()
+{
+    (RegisterSequenceKind<Kinds, Kinds...>(), ...);
 }
 
 // Writes a kind's own fields, in the order its Fields lists them.
@@ -460,32 +481,17 @@
 template class SequenceWithFields<SequenceVictory>;
 template class SequenceWithFields<SequenceSelfDestruct>;
 
-// Lookup goes by name, so the order of these calls does not affect which kind is created. A kind
-// left out can still be built directly and saved, but CreateSequence returns null for its name.
+// Lookup goes by name, so the order of this list does not affect which kind is created. A kind
+// left out can still be built directly and saved, but CreateSequence returns null for its name,
+// and that name is not compared with the others.
 void RegisterSequenceKinds()
 {
-    RegisterSequenceKind<SequenceWait>();
-    RegisterSequenceKind<SequenceActorEffect>();
-    RegisterSequenceKind<SequenceTurn>();
-    RegisterSequenceKind<SequenceCamera>();
-    RegisterSequenceKind<SequenceEnemyIntro>();
-    RegisterSequenceKind<SequenceEvacIntro>();
-    RegisterSequenceKind<SequenceSpawn>();
-    RegisterSequenceKind<SequenceEvac>();
-    RegisterSequenceKind<SequenceProjectile>();
-    RegisterSequenceKind<SequenceBoard>();
-    RegisterSequenceKind<SequenceConversation>();
-    RegisterSequenceKind<SequenceObjective>();
-    RegisterSequenceKind<SequenceAlarm>();
-    RegisterSequenceKind<SequenceGameObjectEffect>();
-    RegisterSequenceKind<SequenceTeleport>();
-    RegisterSequenceKind<SequenceTriggerTrap>();
-    RegisterSequenceKind<SequenceEndGame>();
-    RegisterSequenceKind<SequenceNewGamePlus>();
-    RegisterSequenceKind<SequenceEvent>();
-    RegisterSequenceKind<SequenceHurt>();
-    RegisterSequenceKind<SequenceVictory>();
-    RegisterSequenceKind<SequenceSelfDestruct>();
+    RegisterSequenceKindList<
+        SequenceWait, SequenceActorEffect, SequenceTurn, SequenceCamera, SequenceEnemyIntro,
+        SequenceEvacIntro, SequenceSpawn, SequenceEvac, SequenceProjectile, SequenceBoard,
+        SequenceConversation, SequenceObjective, SequenceAlarm, SequenceGameObjectEffect,
+        SequenceTeleport, SequenceTriggerTrap, SequenceEndGame, SequenceNewGamePlus, SequenceEvent,
+        SequenceHurt, SequenceVictory, SequenceSelfDestruct>();
 }
 
 } // namespace zov
